Let the paths in the profile start with "~" for the user's home folder. Someone who edits the file by hand, or carries it to an account with a different home, can today only use full paths: a default folder or recent workspace given as "~/work" reaches the program as that literal text, which names no folder in the home.

The six default folders and the recent workspaces should accept "~" and "~/...", and the program should receive the full path. Saving must keep the "~" form of a path that has not changed. Other paths must read and save as they do today.

The profile stores two kinds of path: the six default folders that readServerSettings fills, and the recent workspaces in the slots File1 to File10. Both are handed on exactly as stored. The `folder` lambda returns the value or an empty string, and readRecentFiles appends any text that is not empty. Nothing on that route gives "~" a meaning, and neither Qt's file classes nor the system calls do, because expanding it is the shell's work.

So a profile with "~/bios" under the key for IDS_BIOS_DEFAULT_DIR gives a biosDefaultDir of "~/bios". Used as a path, that is relative: it means a folder literally called "~" below the working folder. The person who typed it surely meant the home folder. The same holds for a File1 of "~/w/a.qrw". The file is INI text in the user's configuration folder, so editing it by hand or copying it to another account is a reasonable thing to do, and full paths make both awkward.

Reading is the easy half. I want one function, withHomeFolder, that takes the stored text and returns the path it means. It touches the text only when that is exactly "~" or starts with "~/". A form such as "~other/x" stays as it is, since resolving another user's home is a different feature, and a name such as "~backup" must not be damaged. The home comes from userHomeFolder(), declared in the same header as userConfigFolder(), so its rule for root started from another user's session applies here too. Reading $HOME directly would bypass that rule.

Two details of the joining need care. If the home folder is "/", plain concatenation turns "~/w" into "//w", so I drop a "/" at the end of the home before adding the rest. For a bare "~" I return the home as it is, because dropping the slash there would turn "/" into an empty string. If no home folder is known at all, the text stays unchanged, because "/w" would then name an unrelated folder at the top of the file system.

I considered expanding inside the general lookup of values, which would cover every key at once. That is too broad: the lookup also serves the numbers, and once it expands, no caller can learn what was really stored. The saving half needs exactly that, so expansion belongs at the two places that read paths.

Saving is where a simple version goes wrong. `write` sets all six folders whenever withServerSettings is true, whether or not the user changed them, and writeRecentFiles sets the slots from the list it is given. If reading expands and saving stores what it receives, the first save replaces "~/bios" with "/home/user/bios", and the user's form is lost without his having changed anything. The feature would then work only until the next save.

The opposite approach, shortening every path below the home to "~/..." when saving, is simple but wrong for this program. It would change what is stored for users who never asked for it, and another copy of the program that does not know the form would misread the file. Instead, storedForm compares the path with the texts already stored and returns the one that expands to it, or the path itself when none does. The program therefore never introduces a "~" of its own. For a stored text without "~", expansion changes nothing, so a match returns the same text as the path and the recorded value is what it is today.

Take a home of /home/user and a stored BIOS folder of "~/bios". Under the present lines, biosDefaultDir is "~/bios". Under the new lines it is "/home/user/bios", and passing that back to `write` records "~/bios" again. If the user picks "/home/user/other" instead, nothing stored expands to it, and that full path is recorded. A stored "/srv/bios" is read as "/srv/bios" and recorded as "/srv/bios", both before and after. One consequence is that entering the full path of the folder already stored as "~/bios" keeps the short form, which is right, since both name the same folder.

The recent list has a further complication, because paths move between slots. Suppose File1 is "/srv/b.qrw" and File2 is "~/w/a.qrw", and the user opens the second workspace again. The list to save is then "/home/user/w/a.qrw" followed by "/srv/b.qrw". Comparing each path only with its own slot would find no match for the first one and store it in full. Looking up the slots inside the writing loop is no better, because File1 is overwritten before File2 is compared with anything older. So I collect the texts of all slots before the loop and let each path search all of them. File1 then becomes "~/w/a.qrw" and File2 "/srv/b.qrw".

The callers need no change. At start the application builds its RecentFileList from readRecentFiles and reads the settings through readServerSettings, and later it passes the list's files to writeRecentFiles and calls sync. It simply receives full paths where it used to receive a literal "~". The removal of slots beyond the list stays as it is, as does the skipping of empty slots, because empty text expands to empty text. A path that leaves the list and is added again after a save has no stored text to match, so it is stored in full, which I find acceptable.

Tests should write a profile by hand with "~/bios" for one folder, a full path for another, and "~other/x" for a third, then check what readServerSettings returns. A second test should save the unchanged settings and find "~/bios" still in the file, then save a different folder and find that one. For the recent list, the case to pin down is the reordering above, since it fails if each path is compared only with its own slot. A bare "~" and a home of "/" deserve a case each, as they follow separate branches.

@@ -4,6 +4,10 @@
  * change in memory; sync() reads the file again, lays the changes over it and replaces the file.
  * Until that succeeds the changes stay pending. RecentFileList is a plain list in memory, joined
  * to the profile only through readRecentFiles and writeRecentFiles.
+ *
+ * A default folder or recent file may be stored with "~" for the home folder, as someone editing
+ * the file would write it. Reading gives the full path; writing keeps the "~" of a path that is
+ * stored that way already, and never brings one in by itself.
  */
 #include "gui/common/Profile.h"
 
@@ -55,6 +59,33 @@
 // The stored names count from 1: index 0 is "File1", index 9 is "File10".
 QString recentFileKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
+// True for "~" and "~/w"; "~other/w" and "~backup" are names like any other.
+bool startsInHomeFolder(const QString& text) {
+  return text.startsWith(QLatin1Char('~')) && (text.size() == 1 || text.at(1) == QLatin1Char('/'));
+}
+
+// The path a stored text means: "~" at its start replaced by the home folder, any other text as it
+// is.
+QString withHomeFolder(const QString& text) {
+  if (!startsInHomeFolder(text)) return text;
+  QString home = QFile::decodeName(QByteArray::fromStdString(userHomeFolder()));
+  // Without a home folder "~/w" must not become "/w", which is another folder.
+  if (home.isEmpty()) return text;
+  if (text.size() == 1) return home;
+  // A home folder of "/" gives "/w", not "//w".
+  if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + text.mid(1);
+}
+
+// The text to store for `path`: the one of `stored` that means it already, so that a save does not
+// write out a "~" in full; else the path itself.
+QString storedForm(const QString& path, const QStringList& stored) {
+  for (const QString& text : stored) {
+    if (withHomeFolder(text) == path) return text;
+  }
+  return path;
+}
+
 // Compares text only, without asking the file system: "/a/./b" equals "/a/b", but a symbolic link
 // and its target stay different.
 bool samePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
@@ -103,7 +134,9 @@
 void Profile::readServerSettings(ProfileSettings& out) {
   const QString group = loadString(IDS_SETTINGS_SECTION);
   out.warnThermal = number(group, loadString(IDS_WARN_THERMAL), 1);
-  const auto folder = [&](int key) { return value(group, loadString(key)).value_or(QString()); };
+  const auto folder = [&](int key) {
+    return withHomeFolder(value(group, loadString(key)).value_or(QString()));
+  };
   out.biosDefaultDir = folder(IDS_BIOS_DEFAULT_DIR);
   out.pellarDefaultDir = folder(IDS_PELLAR_DEFAULT_DIR);
   out.iniDefaultDir = folder(IDS_INI_DEFAULT_DIR);
@@ -119,18 +152,24 @@
   // has for them.
   if (!withServerSettings) return;
   set(group, loadString(IDS_WARN_THERMAL), QString::number(in.warnThermal));
-  set(group, loadString(IDS_JPEG_DEFAULT_DIR), in.jpegDefaultDir);
-  set(group, loadString(IDS_BIOS_DEFAULT_DIR), in.biosDefaultDir);
-  set(group, loadString(IDS_PELLAR_DEFAULT_DIR), in.pellarDefaultDir);
-  set(group, loadString(IDS_INI_DEFAULT_DIR), in.iniDefaultDir);
-  set(group, loadString(IDS_IWP_DEFAULT_DIR), in.workspaceDefaultDir);
-  set(group, loadString(IDS_REPORT_DEFAULT_DIR), in.reportDefaultDir);
+  // All six folders are set, changed or not, so each is compared with its stored text first.
+  const auto setFolder = [&](int key, const QString& folder) {
+    const QString name = loadString(key);
+    const QString stored = value(group, name).value_or(QString());
+    set(group, name, storedForm(folder, {stored}));
+  };
+  setFolder(IDS_JPEG_DEFAULT_DIR, in.jpegDefaultDir);
+  setFolder(IDS_BIOS_DEFAULT_DIR, in.biosDefaultDir);
+  setFolder(IDS_PELLAR_DEFAULT_DIR, in.pellarDefaultDir);
+  setFolder(IDS_INI_DEFAULT_DIR, in.iniDefaultDir);
+  setFolder(IDS_IWP_DEFAULT_DIR, in.workspaceDefaultDir);
+  setFolder(IDS_REPORT_DEFAULT_DIR, in.reportDefaultDir);
 }
 
 QStringList Profile::readRecentFiles() {
   QStringList files;
   for (int i = 0; i < kRecentFileCount; ++i) {
-    const QString path = value(kRecentFileGroup, recentFileKey(i)).value_or(QString());
+    const QString path = withHomeFolder(value(kRecentFileGroup, recentFileKey(i)).value_or(QString()));
     // Gaps close up: with only File1 and File3 stored, the list has two entries.
     if (!path.isEmpty()) files.append(path);
   }
@@ -138,11 +177,16 @@
 }
 
 void Profile::writeRecentFiles(const QStringList& files) {
+  // Taken before any slot is set: a path that moves from File2 to File1 is still found under the
+  // text it had.
+  QStringList stored;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    stored.append(value(kRecentFileGroup, recentFileKey(i)).value_or(QString()));
   // Goes over all ten slots, not just the list's: with three files, File4 to File10 are removed,
   // or older entries would come back at the next read.
   for (int i = 0; i < kRecentFileCount; ++i) {
     if (i < files.size())
-      set(kRecentFileGroup, recentFileKey(i), files[i]);
+      set(kRecentFileGroup, recentFileKey(i), storedForm(files[i], stored));
     else
       remove(kRecentFileGroup, recentFileKey(i));
   }
